When the application dies while it is writing an agent process marker, the marker's temporary file (`<owner>.json.tmp`) stays in the markers folder for good. The sweep at the next start ignores it, so processes which that agent left behind keep running, although the file may already name them in full. Such a leftover should be swept like a marker, and counted as one, when its text is whole. When it is not whole, it should be removed once it is more than a minute old, so that another instance still writing it is not disturbed. Finished markers must be treated as they are today.

`sweep_markers` builds its list of files with one test: the extension of the path must equal `.json`. Whatever else lies in the folder is passed over. That test matches the name `record_marker` gives a marker, which is the owner followed by `.json`, but it does not match the name the text has while it is being written.

`record_marker` hands its text to `os::write_atomic`, whose contract is that the bytes go to a sibling named after the path plus `.tmp`, are flushed to disk, and are then renamed over the target. A failed write removes that sibling, but a killed process cannot. If the application dies between creating the sibling and the rename, `<owner>.json.tmp` is all that remains. The flush sits inside that window, so the window is not negligible on a slow disk, and for much of it the sibling already holds the whole text.

This matters because the agent already runs when its marker is recorded: `record_marker` reads the identity of a live pid, and the connection code passes the pid of the child it has just started. The parent-death signal takes the agent down with the application, but it does not reach what the agent started. Those descendants are what the sweep exists for, and here the one file that names them is skipped at every later start.

Take a folder holding only `4f.json.tmp`, with the complete marker of an application that is gone. Under the present condition, `extension()` gives `.tmp`, the list stays empty, and the sweep returns with `markers` at 0 and no terminations. With the new name check the file is listed, its text parses, its application is found not to run, and `markers` becomes 1. A `Termination` is started for its owner, and the file goes when that termination finishes.

The name check has to be narrower than accepting any `.tmp`. I want to classify a path as finished, temporary or other, where a temporary needs both the `.tmp` extension and a stem that itself ends in `.json`. So `4f.json.tmp` is a temporary, while `notes.tmp` and `4f.txt` are still left alone. A file named just `.json.tmp` has the stem `.json`, which the filesystem library treats as a name without an extension, so it is ignored, just as a bare `.json` is today.

The harder case is a temporary whose text is not whole. For a finished marker, unusable text means the file can be removed at once, because the rename guarantees that nobody is halfway through it. A temporary gives no such guarantee. Another instance may share the data folder, and the sweep could read its temporary between creation and the last byte. Removing it then would make that instance's rename fail, and its agent would run without a marker.

The text of an incomplete temporary cannot say which application wrote it, so the only usable evidence is the file's age. I compare `last_write_time` with the file clock and treat the temporary as abandoned only when more than one minute has passed. A marker is a few short fields, so a minute is generous for the write. A writer suspended for longer could still lose its temporary, but that is rare, and `record_marker` would return the failure as an error.

The age check should err towards keeping the file. If the time cannot be read, perhaps because the rename has just happened, the answer is that the file is not abandoned. If the clock was set back and the write time lies in the future, the difference is negative and the file also stays. In both cases a later sweep gets another chance, and the cost is one small file.

For an example, let `4f.json.tmp` hold only `{"owner":"4f"`. Today it is never listed and stays forever. Under the new rule it fails to parse, since the closing brace is missing. If it was last written twenty seconds ago, it is kept and nothing is counted. If it was last written two minutes ago, it is removed with a warning of its own, and `markers` still does not rise, because the loop moves on before the counter.

A whole temporary needs no age check, because its text names the application. The existing `application_runs` test therefore also covers an instance that has written everything and is about to rename: its marker is skipped, and the rename goes ahead. This is why I do not apply the minute to all temporaries. That would leave strays running after a quick restart, which is probably the usual sequence after a crash.

I considered finishing the interrupted rename and then sweeping the result as an ordinary marker. That adds a step that can fail, and it could overwrite a finished marker of the same owner. Reading the temporary under its own name is simpler. The callback given to `on_finished` captures the path it was read from, so the right file is removed, and an application that dies during the sweep still leaves the temporary for the next start.

If a finished marker and a temporary of the same owner both exist, each is handled as a marker of its own, with the finished one first in name order. Both may then signal the same stray, and `signalled` would count it twice. The owner is documented as a UUID made fresh for each connection, so this needs the same owner to be recorded again and that second write to be cut off. I do not think that justifies merging the two.

The listing moves into a helper, because the name rules belong together and the loop should only decide what to do with each file. A missing or unreadable folder still gives an empty list, and the sort stays. `record_marker` should take its `.json` from the same constant as the name check, so the two cannot drift apart. The file name it produces does not change, and neither does the warning for an unreadable finished marker. The comment saying that every unusable file is removed would become false, so it has to change too.

Tests should pin down four temporaries: a whole one of a dead application, which is counted and gone once its termination finishes; a whole one of the running test process, which stays; a cut one just written, which stays; and a cut one whose write time is set back by more than a minute, which is removed. A file such as `notes.tmp` with an old write time should survive as well, and a broken `.json` file should still go at once, whatever its age.

@@ -4,7 +4,9 @@
  * sweep_markers later reads each file and skips markers whose application still runs. For the rest
  * it holds the leader through a pidfd only when its start time still matches, picks the group to
  * signal, and hands both, with the owner needle, to a Termination that removes the file once
- * finished.
+ * finished. The temporary file of a marker whose writer died before the rename is swept as well: like
+ * a marker when its text is whole, and otherwise only removed, once it is old enough that nobody
+ * should still be writing it.
  */
 #include "agent/processes/markers.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 
@@ -49,6 +52,64 @@
   return logger;
 }
 
+// A marker file is named "<owner>.json". os::write_atomic fills "<owner>.json.tmp" first and then
+// renames it over the marker, so an application that dies in between leaves the temporary behind.
+constexpr char marker_extension[] = ".json";
+constexpr char temporary_extension[] = ".tmp";
+
+// How long a temporary without a whole marker is left alone: another instance on the same data
+// folder may be writing it right now. A marker is so short that its write takes far less than this.
+constexpr std::chrono::minutes unfinished_write_limit{1};
+
+// What a file in the markers folder is, going by its name alone.
+enum class FileKind {
+  Other,      // no name that record_marker produces: never touched
+  Finished,   // "<owner>.json"
+  Temporary,  // "<owner>.json.tmp"
+};
+
+FileKind file_kind(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (extension == marker_extension) return FileKind::Finished;
+  // The stem of "<owner>.json.tmp" is "<owner>.json", so a ".tmp" file of any other origin is not
+  // taken for a marker.
+  if (extension == temporary_extension && file.stem().extension() == marker_extension)
+    return FileKind::Temporary;
+  return FileKind::Other;
+}
+
+// The finished markers and the temporaries in `folder`, in name order. A missing or unreadable
+// folder ends the listing and gives an empty list.
+std::vector<fs::path> list_marker_files(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (file_kind(it->path()) != FileKind::Other) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `file` was last written longer ago than the limit. False when its time cannot be read, or
+// lies in the future because the clock was set back: the file then waits for a later sweep.
+bool is_abandoned(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > unfinished_write_limit;
+}
+
+// Removes a file whose text is no marker the sweep could act on. A finished marker goes at once,
+// since the rename put it there whole; a temporary stays while its writer may still be at work.
+void discard_unusable(const fs::path& file) {
+  if (file_kind(file) == FileKind::Temporary) {
+    if (!is_abandoned(file)) return;
+    log()->warn("an agent process marker that was never completed was removed");
+  } else {
+    log()->warn("an unreadable agent process marker was removed");
+  }
+  remove_marker(file);
+}
+
 // The process `pid` as long as it is still the one that was recorded: same user and start time,
 // checked again after the pidfd was opened. Empty when it ended or the id names another process.
 os::Fd hold_if_same(pid_t pid, std::uint64_t start_time) {
@@ -114,8 +175,10 @@
                      .group = agent->group,
                      .app_pid = ::getpid(),
                      .app_start_time = app->start_time};
-  // There is one file per owner, so recording the same owner again replaces the earlier file.
-  fs::path file = folder / (marker.owner + ".json");
+  // There is one file per owner, so recording the same owner again replaces the earlier file. Until
+  // write_atomic renames it, the text stands in a temporary beside that file, which sweep_markers
+  // knows by its name.
+  fs::path file = folder / (marker.owner + marker_extension);
   if (auto written = os::write_atomic(file, marker_text(marker), 0600); !written)
     return std::unexpected(written.error().message());
   return file;
@@ -129,25 +192,17 @@
 
 Sweep sweep_markers(const fs::path& folder, std::chrono::milliseconds grace) {
   Sweep sweep;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // A missing or unreadable folder ends the listing and gives an empty sweep. Files are sorted so
-  // that markers are handled in name order.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-
-  for (const auto& file : files) {
+  for (const auto& file : list_marker_files(folder)) {
     auto text = os::read_file(file);
     if (!text || !*text) continue;
     auto marker = read_marker_text(**text);
-    // A file that does not parse, or has no owner to search for, can never be acted on, so it is
-    // removed.
+    // A file that does not parse, or has no owner to search for, cannot be acted on. A temporary
+    // that was cut short never parses, since its closing brace is missing.
     if (!marker || marker->owner.empty()) {
-      log()->warn("an unreadable agent process marker was removed");
-      remove_marker(file);
+      discard_unusable(file);
       continue;
     }
+    // This also spares the whole temporary of another instance that is about to rename it.
     if (application_runs(*marker)) continue;
     ++sweep.markers;
 
@@ -164,7 +219,8 @@
     });
     sweep.signalled += termination->strays_signalled();
     // The file goes only once the termination finishes, so an application that dies during the
-    // sweep leaves the marker for the next start.
+    // sweep leaves the marker for the next start. A temporary is removed under its own name; it is
+    // never renamed to a finished marker first.
     termination->on_finished([file] { remove_marker(file); });
     sweep.terminations.push_back(std::move(termination));
   }
